The UTF-32 string conversion tests hand each table case an output buffer that ends exactly at the stated size, apart from size 0. A converter that writes past its size is therefore not noticed by the comparison. The table cases also always ask for the stop position, although callers may pass null for it, and no case uses a negative size. Please make the table cases in both directions catch such overruns, cover a null stop and a size of -1, and check a text mixing one-unit and two-unit characters at each size from 0 to exactly enough.

Both table tests build the output as a vector of `k.out.size()` elements filled with the canary, run the conversion, and compare the whole vector with `k.out`. In the cases with a size of 1 or more, `k.out` has as many elements as `out_size` says. The buffer therefore ends where the converter is supposed to stop writing. The comparison sees everything inside the permitted area and nothing behind it.

That is the wrong place to be blind, because the main purpose of these tables is the room rule. Take the case with input `{'a', 'b', 0}` and size 2. It expects -2, a stop at offset 1 and the output `{'a', c}`. If a converter stored 'a' and then put a stray terminator at index 2, that write would land outside the vector. The result, the stop and both compared elements would still match, and the test would pass unless the heap happened to complain.

The size 0 case already shows the better idea. Its buffer has one element although the size allows none, and the comment says that a write ignoring the size is then seen as a changed canary. I want the same property for the other sizes, so I put a small constant number of canary elements behind the expected output in each table case. With `guard_size` at 2, the 'a', 'b' example gets a buffer of four elements and must end as `{'a', c, c, c}`. The stray terminator at index 2 now makes the comparison fail.

One alternative is to write the extra canaries into each table row. I decide against it, because the rows would become longer and the relation between `out_size` and the length of `out` would no longer be readable. A small template, `guarded`, appends them instead, and it serves both element types. The comment on the `out` member of `ToUtf32Case` calls it the whole output buffer, which stops being true, so it has to describe the part within the size.

Another alternative is to rely on an address sanitizer for overruns. That depends on how the tests are built, whereas a canary comparison works in any build and reports the case number through the existing `SCOPED_TRACE`. Two elements are enough to see a stray terminator, or a surrogate pair stored directly behind the permitted area. A write further away stays outside what these tests can see, and I accept that.

The second gap is the stop pointer. The public header says that `stop` may be null, yet both table loops always pass `&stop`. A converter that stores the position without checking the pointer on one of its failure paths would pass the tables. The failure paths are the interesting ones here, since running out of room and ill-formed input are probably separate exits in the implementation.

I therefore run each table case a second time with a null stop, into a fresh buffer, and expect the same result and the same output. Doing this inside the loops means that success, -1 and -2 are covered in both directions without separate rows. The fresh buffer matters, because reusing `out` would let the content from the first call hide a second call that writes nothing.

The third gap is a size below zero. The tables start at 0, while the header states that the stop is the input itself for a size below 1. The size is a signed `int32_t`, so -1 is a value that a caller can pass, for instance after subtracting too much from a remaining count. A converter that tests only for 0, or converts the size to an unsigned type, would treat -1 as plenty of room.

I add one row for that to each table: input `{'a', 0}`, size -1, result -2, stop offset 0, and one untouched element. The -2 is `UNIUTF_OUTPUT_TOO_SMALL`, which the neighbouring rows expect for the same input at sizes 0 and 1. With the guard elements the buffer has three elements, and all of them must keep the canary. I do not add an empty input at a size below 1, since the header does not spell out its result as plainly.

Hand-picked rows still leave many combinations of character width and remaining room untried. What matters for UTF-16 output is how many elements are left when a one-unit or a two-unit character comes up. I add a test for each direction that uses one fixed text and walks through the sizes from 0 to exactly enough. The text is 'a', U+1F600, U+FFFF, U+10FFFF and 'b', so one-unit and two-unit characters alternate, and it takes 7 units plus the terminator in UTF-16.

Towards UTF-32 the rule is simple, because a value takes one element and one more must remain for the terminator. Size 3 thus gives 'a' and 0x1F600, the third element untouched, result -2 and a stop at unit 3, which is the U+FFFF. Size 6 is exactly enough: it gives result 5, a written terminator and a stop at unit 7. The stop is an offset in UTF-16 units, so I keep a list of where each character starts in the UTF-16 text.

Towards UTF-16 the same list gives the expected output. The first n characters fit if the start of the character after them is smaller than the size, because that start equals the number of units needed and one more element must remain. At size 3, only 'a' fits, since the pair needs three elements and two are left, so the result is -2 with a stop at value 1. At size 4 the pair fits as well, and the stop moves to value 2. At size 8 the whole text fits, with result 7.

I end both walks at the exact size on purpose. At that size the guard elements follow the terminator directly, so a converter that writes one element too many on success is caught too. Going further would also assert that elements within the size but behind the terminator stay untouched, and the header does not promise that. The expected values come from the fixed text and the start list, not from a call to the opposite conversion, so an error shared by both directions cannot cancel out.

The existing rows keep their inputs, results, stops and outputs, so no check is loosened. The existing comparisons only become stricter, by the canaries behind each expected output. If any of the new checks failed, the trace would name the case or the size, and the vector comparison would show which element differs.

@@ -15,6 +15,17 @@
 // Unlike the 32-bit canary this is a possible UTF-16 unit, so the case tables must not use it as
 // text.
 constexpr unichar canary16 = 0xEEEE;
+
+// Elements kept behind the size that a string conversion is told, so that a write past that size
+// stays inside the vector and is seen as a changed canary.
+constexpr size_t guard_size = 2;
+
+// The expected content of a buffer, followed by its untouched guard elements.
+template <typename T>
+std::vector<T> guarded(std::vector<T> content, T canary) {
+  content.resize(content.size() + guard_size, canary);
+  return content;
+}
 
 TEST(Utf32Character, FromUtf16) {
   // Each input has two units, so looking past a high surrogate stays inside the vector. D83D DE00
@@ -67,7 +78,9 @@
   // On success this is the offset of the terminator, on failure that of the first unit of the
   // character that could not be converted.
   size_t stop;    // offset in the input
-  Values out;     // the whole output buffer afterwards (out_size values, at least 1)
+  // The output buffer afterwards (out_size values, at least 1), without the guard elements that
+  // the test puts behind it.
+  Values out;
 };
 
 TEST(Utf32String, FromUtf16WithRoomAndStopRules) {
@@ -78,6 +91,7 @@
   const ToUtf32Case cases[] = {
       {{'a', 0}, 0, -2, 0, {c}},
       {{'a', 0}, 1, -2, 0, {c}},  // nothing is written, no terminator
+      {{'a', 0}, -1, -2, 0, {c}},  // a negative size is no room, not a huge one
       {{0}, 1, 0, 0, {0}},
       {{'a', 0}, 2, 1, 1, {'a', 0}},
       {{'a', 'b', 0}, 2, -2, 1, {'a', c}},
@@ -92,13 +106,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
-    // A size of 0 still gets one element, so a write that ignores the size is seen as a changed
-    // canary.
-    Values out(k.out.size(), c);
+    const Values expected = guarded(k.out, c);
+    Values out(expected.size(), c);
     const unichar* stop = nullptr;
     EXPECT_EQ(uniutf32_unistrToUTF32(out.data(), k.out_size, k.in.data(), &stop), k.result);
     EXPECT_EQ(stop, k.in.data() + k.stop);
-    EXPECT_EQ(out, k.out);
+    EXPECT_EQ(out, expected);
+    // The stop may be null whatever the result, and changes nothing else.
+    Values out_no_stop(expected.size(), c);
+    EXPECT_EQ(uniutf32_unistrToUTF32(out_no_stop.data(), k.out_size, k.in.data(), nullptr),
+              k.result);
+    EXPECT_EQ(out_no_stop, expected);
   }
 }
 
@@ -115,6 +133,7 @@
 TEST(Utf32String, ToUtf16WithRoomAndStopRules) {
   const unichar c = canary16;
   const FromUtf32Case cases[] = {
+      {{'a', 0}, -1, -2, 0, {c}},
       {{'a', 0}, 0, -2, 0, {c}},
       {{'a', 0}, 1, -2, 0, {c}},
       {{0}, 1, 0, 0, {0}},
@@ -127,11 +146,66 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
-    Units out(k.out.size(), c);
+    const Units expected = guarded(k.out, c);
+    Units out(expected.size(), c);
     const uint32_t* stop = nullptr;
     EXPECT_EQ(uniutf32_unistrFromUTF32(out.data(), k.out_size, k.in.data(), &stop), k.result);
     EXPECT_EQ(stop, k.in.data() + k.stop);
-    EXPECT_EQ(out, k.out);
+    EXPECT_EQ(out, expected);
+    Units out_no_stop(expected.size(), c);
+    EXPECT_EQ(uniutf32_unistrFromUTF32(out_no_stop.data(), k.out_size, k.in.data(), nullptr),
+              k.result);
+    EXPECT_EQ(out_no_stop, expected);
+  }
+}
+
+// One text in both forms, with characters of one and two UTF-16 units in turn.
+struct MixedText {
+  Values values = {'a', 0x1F600, 0xFFFF, 0x10FFFF, 'b', 0};
+  Units text = {'a', 0xD83D, 0xDE00, 0xFFFF, 0xDBFF, 0xDFFF, 'b', 0};
+  // The offset in text at which each of the values starts, the terminator included.
+  std::vector<size_t> starts = {0, 1, 3, 4, 6, 7};
+};
+
+TEST(Utf32String, FromUtf16AtEachSizeUpToEnough) {
+  const MixedText mixed{};
+  const size_t count = mixed.values.size() - 1;  // without the terminator
+  for (size_t size = 0; size <= mixed.values.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // One element is always kept for the terminator.
+    const size_t fits = size == 0 ? 0 : size - 1;
+    Values expected(mixed.values.begin(), mixed.values.begin() + fits);
+    if (fits == count) expected.push_back(0);
+    expected.resize(size + guard_size, canary32);
+    Values out(expected.size(), canary32);
+    const unichar* stop = nullptr;
+    EXPECT_EQ(uniutf32_unistrToUTF32(out.data(), static_cast<int32_t>(size), mixed.text.data(),
+                                     &stop),
+              fits == count ? static_cast<int32_t>(count) : -2);
+    EXPECT_EQ(stop, mixed.text.data() + mixed.starts[fits]);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Utf32String, ToUtf16AtEachSizeUpToEnough) {
+  const MixedText mixed{};
+  const size_t count = mixed.values.size() - 1;  // without the terminator
+  for (size_t size = 0; size <= mixed.text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // A character fits if the units up to its end leave an element for the terminator.
+    size_t fits = 0;
+    while (fits < count && mixed.starts[fits + 1] < size) ++fits;
+    const size_t units_fit = mixed.starts[fits];
+    Units expected(mixed.text.begin(), mixed.text.begin() + units_fit);
+    if (fits == count) expected.push_back(0);
+    expected.resize(size + guard_size, canary16);
+    Units out(expected.size(), canary16);
+    const uint32_t* stop = nullptr;
+    EXPECT_EQ(uniutf32_unistrFromUTF32(out.data(), static_cast<int32_t>(size),
+                                       mixed.values.data(), &stop),
+              fits == count ? static_cast<int32_t>(units_fit) : -2);
+    EXPECT_EQ(stop, mixed.values.data() + fits);
+    EXPECT_EQ(out, expected);
   }
 }
 
